The collider fitting tests leave several of the fitting rules unchecked. The total-box test fits a box and a capsule but no sphere, and its capsule radius always comes from x. Its root is neither turned nor scaled, so nothing shows that the fitted centre and size stay in world terms. An inactive child's collider is never present, and no scene separates the fit to meshes, the fit to colliders and the fit to both. Please cover these cases with hand-worked values, so that a mistake in any of these rules fails a test.

The total-box test fits a BoxCollider to a pair of meshes and expects size (6, 3, 2) and centre (2, 1.5, 0), then goes straight on to a CapsuleCollider. No SphereCollider is fitted to that same pair. The sphere follows its own rule, the largest half-extent, so a correct box does not prove that the sphere is correct when the content sits off the object's position. I want a sphere there with radius 3, half of the 6 along x, and the same centre as the box.

The capsule check has a blind spot that its own comment reveals: half of x is 3 and half of z is 1, so the radius is 3. An implementation that always took x would pass. I want a mesh that is deeper than it is wide. A slab of size (2, 8, 6) has half-extents 1 along x and 3 along z, so the correct radius is 3, while the x-only mistake gives 1. The height must be 8, which also keeps the height from being confused with the diameter of 6.

The next gap concerns the pose of the fitted object. The collider header states that the centre is a plain difference between the total centre and the transform's world position, and that rotation and scale are not undone. That behaviour is surprising, since a collider's centre is otherwise read in local space, and someone could easily "correct" it by using InverseTransformPoint. With a root that is only moved, as in the total-box test, both formulas give the same answer, (2, 1.5, 0), so that test cannot tell them apart.

To separate them I turn the root by 90 degrees about y and scale it by 2. The mesh is made first, at (10, 1, 2) with size (1, 2, 3), under a root at (10, 0, 0). Its offset (0, 1, 2) is doubled to (0, 2, 4) and then turned to (4, 2, 0). The size is doubled to (2, 4, 6), and the turn swaps x and z to give (6, 4, 2). The documented rule therefore yields centre (4, 2, 0), whereas a conversion to local space would yield (0, 1, 2). The expected values are far enough apart that the 1e-4 tolerance of ExpectVec only has to absorb the rounding of the rotation.

I considered making the mesh after the root is turned and scaled. That would make the expected size depend on what local rotation a new child receives under a turned parent, which is a question about CreateObject rather than about fitting. Building the mesh under an unturned, unscaled root and changing the root afterwards avoids this, and MeshBox still receives plain world values. The helper's comment does need a correction, though, because it says that the ancestors are unscaled in these tests. That will hold only at the moment the box is made.

Inactive content is the next case. In the colliders-only test, the root has one active child with a sphere of radius 1 whose box spans y from 3 to 5. The header says that only active descendants count, and that should be pinned for colliders as well as for meshes. I add a second child with a SphereCollider at (100, 100, 100) and deactivate it. If it counted, the fitted size would grow from 2 to roughly 100 on each axis, so the existing expectations become the check and need no change.

The last gap is the difference between the three entry points. AutosizeColliderOnlyMeshes, AutosizeColliderOnlyColliders and AutosizeCollider promise different sets of boxes, and the clearest way to show this is to run all three on one scene. I use a mesh spanning x from 2 to 4, a sphere collider spanning y from 3 to 5, and a box collider on the root with size (1, 1, 8). The mesh fit must give size (2, 2, 2) at (3, 0, 0), and the collider fit must give the same size at (0, 4, 0).

For the combined fit, the root's box has to be put back to size (1, 1, 8) and centre zero first, because the earlier fits overwrite both fields and this fit counts the collider itself. The union then spans x from -1 to 4, y from -1 to 5 and z from -4 to 4, which gives size (5, 6, 8) and centre (1.5, 2, 0). Each axis has a separate cause: the mesh supplies the upper x limit, the sphere supplies the upper y limit, and only the box's own shape reaches 8 along z. Leaving out any of the three contributors changes the result.

I choose separate tests for the slab, the turned root and the mixed scene instead of adding more objects to the total-box test. Another mesh there would change the total box and force every hand-worked number in that test to be recalculated. The sphere is the exception, because it uses the same box and fits naturally between the box and the capsule.

All of this describes behaviour that the collider header already documents, so the program itself does not have to change. The existing expectations stay exactly as they are. The new values are whole numbers or halves worked out by hand, which lets a reader verify them without running anything. The messages on the mixed scene name the fit that went wrong, since three fits in one test would otherwise be hard to tell apart.

@@ -42,7 +42,8 @@
     SceneObject* o = w.CreateObject(name, parent);
     // Sets the world position even when a parent is given, so callers can state where the box is
     // without subtracting the parent's position. The scale equals the world size only as long as
-    // the ancestors are unscaled, as they are in these tests.
+    // the ancestors are unscaled, as they are in these tests when the box is made. A test that
+    // turns or scales a parent afterwards works out the new place and size itself.
     o->transform()->SetPosition(at);
     o->transform()->SetLocalScale(size);
     o->AddComponent<MeshRenderer>()->mesh = MeshKind::Box;
@@ -196,6 +197,11 @@
     ExpectVec(box->size, {6, 3, 2}, "box size");
     ExpectVec(box->center, {2, 1.5f, 0}, "box centre: total centre minus the transform's position");
 
+    auto* sphere = root->AddComponent<SphereCollider>();
+    ColliderExtensions::AutosizeColliderOnlyMeshes(sphere);
+    EXPECT_FLOAT_EQ(sphere->radius, 3.f) << "half of the longest edge, 6 along x";
+    ExpectVec(sphere->center, {2, 1.5f, 0}, "sphere centre");
+
     auto* capsule = root->AddComponent<CapsuleCollider>();
     ColliderExtensions::AutosizeColliderOnlyMeshes(capsule);
     EXPECT_FLOAT_EQ(capsule->height, 3.f);
@@ -210,6 +216,33 @@
     ExpectVec(mesh->center, {7, 7, 7}, "other kinds are left alone");
 }
 
+// Half of x is 1 and half of z is 3, so the radius must come from z here.
+TEST(ColliderExtensions, CapsuleRadiusComesFromZWhenTheBoxIsDeeperThanWide) {
+    World w;
+    auto* capsule = MeshBox(w, "Slab", {1, 2, 3}, {2, 8, 6})->AddComponent<CapsuleCollider>();
+    ColliderExtensions::AutosizeColliderOnlyMeshes(capsule);
+    EXPECT_FLOAT_EQ(capsule->height, 8.f);
+    EXPECT_FLOAT_EQ(capsule->radius, 3.f);
+    ExpectVec(capsule->center, {0, 0, 0});
+}
+
+// The mesh starts at (0, 1, 2) from the root. Scaling the root by 2 and turning it a quarter about
+// y takes that offset to (4, 2, 0) and the size from (1, 2, 3) to (6, 4, 2). The fit keeps these
+// world values; converting them to local space would give the centre (0, 1, 2) again.
+TEST(ColliderExtensions, TurnAndScaleOfTheFittedObjectAreNotUndone) {
+    World w;
+    SceneObject* root = w.CreateObject("Root");
+    root->transform()->SetPosition({10, 0, 0});
+    MeshBox(w, "A", {10, 1, 2}, {1, 2, 3}, root->transform());
+    root->transform()->SetEulerAngles({0, 90, 0});
+    root->transform()->SetLocalScale({2, 2, 2});
+
+    auto* box = root->AddComponent<BoxCollider>();
+    ColliderExtensions::AutosizeColliderOnlyMeshes(box);
+    ExpectVec(box->size, {6, 4, 2}, "world size");
+    ExpectVec(box->center, {4, 2, 0}, "plain difference of world positions");
+}
+
 // Shows the difference between leaving the fitted collider out and counting it. Left out, the box
 // shrinks to the child sphere's bounds, 2 on each side around y = 4.
 TEST(ColliderExtensions, CollidersOnlyLeavesTheColliderItselfOut) {
@@ -218,6 +251,11 @@
     SceneObject* child = w.CreateObject("Child", root->transform());
     child->transform()->SetPosition({0, 4, 0});
     child->AddComponent<SphereCollider>()->radius = 1.f;  // box y 3..5
+    // Far away but inactive, so neither fit below may count it.
+    SceneObject* off = w.CreateObject("Off", root->transform());
+    off->transform()->SetPosition({100, 100, 100});
+    off->AddComponent<SphereCollider>();
+    off->SetActive(false);
     auto* own = root->AddComponent<BoxCollider>();
     own->size = {10, 10, 10};
 
@@ -234,6 +272,33 @@
     ExpectVec(own->size, {10, 10, 10});
 }
 
+// Runs the three fits on one scene: a mesh at x 2..4, a sphere collider at y 3..5 and the fitted
+// box itself, the only one to reach z -4..4.
+TEST(ColliderExtensions, MeshesCollidersAndBothGiveDifferentBoxes) {
+    World w;
+    SceneObject* root = w.CreateObject("Root");
+    MeshBox(w, "Crate", {3, 0, 0}, {2, 2, 2}, root->transform());
+    SceneObject* ball = w.CreateObject("Ball", root->transform());
+    ball->transform()->SetPosition({0, 4, 0});
+    ball->AddComponent<SphereCollider>()->radius = 1.f;
+    auto* fitted = root->AddComponent<BoxCollider>();
+
+    ColliderExtensions::AutosizeColliderOnlyMeshes(fitted);
+    ExpectVec(fitted->size, {2, 2, 2}, "meshes only");
+    ExpectVec(fitted->center, {3, 0, 0}, "meshes only");
+
+    ColliderExtensions::AutosizeColliderOnlyColliders(fitted);
+    ExpectVec(fitted->size, {2, 2, 2}, "colliders only");
+    ExpectVec(fitted->center, {0, 4, 0}, "colliders only");
+
+    // The last fit counts the box's own shape, so that is set afresh.
+    fitted->size = {1, 1, 8};
+    fitted->center = {0, 0, 0};
+    ColliderExtensions::AutosizeCollider(fitted);
+    ExpectVec(fitted->size, {5, 6, 8}, "meshes and colliders");
+    ExpectVec(fitted->center, {1.5f, 2, 0}, "meshes and colliders");
+}
+
 // The object has no mesh, and its only collider is the one being fitted, which is left out. With
 // nothing to enclose, the radius must stay at 0.7 rather than collapse to zero.
 TEST(ColliderExtensions, NothingGatheredLeavesTheColliderUnchanged) {
